The feedback tests leave much of the documented behaviour unpinned. The checks that listing one's feedback and uploading screenshots send no token run without any login, so they could not fail. Missing altogether are a success status other than 200, partly filled or ill-typed replies, answered feedback rows, contacts containing "+" or "%", an upload without a window, large and binary screenshots, and two files of the same name. Please cover these cases, keeping every existing check, so that a regression in submission, listing or upload shows up here.

The weakest point is a check that looks strong. The list test asks that no feedback request carries an Authorization header, and the upload test asks the same of its one request. In both tests nobody has signed in by then, so there is no token that could be sent. Only the submission test has a login in place. If the list or the upload started to attach the token, the present checks would stay green.

The cure is to call sign_in_owner in both tests. In the list test it has to come after the check that an empty contact reaches the service with nothing, because the login itself is a request the fake records. In the upload test it can stand first, since what follows looks requests up by the upload path.

The header loop is also silent when there are no requests to look at. I want one fixture helper that first asserts that the fake received something for the given path, and then checks every feedback request for the header. All three tests can use it, so submission, list and upload are held to the same statement. It replaces two loops and one single check, and it asks at least as much as each of them.

For the submission, the header promises "提交失败" for any status other than 200, while the rows around the 502 case cover only server errors. Take a 201 whose body says success true with an id. A program that accepted the whole 2xx range would pass the present table, whereas the new row expects "提交失败" and would catch it. The comment above the table says "other than success", which is vaguer than the contract, so I make it say 200.

The same table has one wrongly typed value, an id of 17. I add a success of 1 and a reply that is an array, both of which leave no reply read. The opposite direction matters too: a body {"message":"已收到","id":null} is readable, and comes back as success false, the message, and an empty id. An additional key such as queue does not make a reply unreadable. These follow from the field reader, which skips absent and null keys, and from the strict treatment the id case already establishes.

The request side has a distinction that is easy to lose. Attachments are optional, so null means none, while an empty list is still a list. The existing checks cover null and two addresses. A third request with an empty list should arrive as [], and I give it an app version, quotes and a line break so that the whole posted body is compared with less convenient values.

For the contact, the existing checks show that a space becomes "+" in the query. That makes a literal "+" the interesting input: unescaped, "a+b" would be decoded as "a b" and find the wrong person's row. With the new lines, "a+b" and "a%20b" are each submitted and then looked up, and each must return exactly its own row, although a row for "a b" is already stored. I prefer this round trip to comparing the raw target, because it states what a user relies on and does not depend on which harmless characters are escaped.

The one row compared in full is a waiting one with an empty reply, so the service's answer is never seen to come through. I add a test with three scripted rows: one answered, one waiting and one closed. The answered row must survive whole, the waiting row has a null reply and no replyAt and must read both as empty, and the ids must stay in the order 12, 9, 7, which is neither the only possible order nor one the program should rearrange. The failure table also gains data that is an object, and a good row followed by one whose content is a number; the whole list then fails with "数据解析失败".

With the service unreachable, the local decisions should still be local. An empty submission must say "请填写反馈内容" and an empty contact must answer an empty list, even at an address where nothing listens. I also check that the list's offline message has a cause after its prefix, as the submission's already does.

The picker's contract says that without a window the dialog is shown all the same. The present tests pass either both services or neither, so a guard that gave up on a null window would go unnoticed. The new test passes a null window with a queued answer and expects one dialog and one uploaded part. The mirror case, a window but no dialogs, should give "未选择文件".

The screenshots used so far are a few letters long, while the contract speaks of files read piece by piece. One file just over twice kKeptUploadBytes makes several pieces likely. The fake keeps only the first kKeptUploadBytes of a part but records its full size, so I compare the kept prefix and the size. A second, binary file with a NUL and "\r\n--" inside follows it in the same form, which shows that the part after a large one is intact. I compare the large prefix with EXPECT_TRUE, so that a failure does not print a megabyte.

Two files may also share a base name in different folders. Each part should be named by its base name alone, so both become "截图.png" and are told apart by order and content. I leave the returned addresses out of that test, since how the fake numbers them is its own affair. An empty file stays out as well, because the header does not say how one is treated.

After the refused choices, it is worth asserting that each one showed its dialog once, and that a following good choice uploads exactly one part. That covers leftovers from the mixed choices, where good.png was readable but never sent. The count has to be taken before the good choice, which shows a dialog of its own.

For upload replies, I add addresses given in the order b, a, which must keep that order, and a null urls that reads as an empty array. A number inside urls and a reply that is itself an array both give "解析响应失败". I stay away from connections that break in the middle of a reply, because for the upload the header leaves room for two different messages there. Everything asserted rests on the declared contract, so the program itself needs no change.

@@ -43,6 +43,12 @@
     // the queued answer then.
     dialogs_.push_answer(std::move(answer));
     return pick_and_upload_feedback_images(&window_, &dialogs_);
+  }
+  // Checks that `path` was asked for and that no feedback request carried a token. It proves
+  // something only with a login in place: without one there is no token to send.
+  void expect_no_token(const std::string& path) const {
+    EXPECT_FALSE(cloud_.received(path).empty()) << path;
+    for (const auto& r : feedback_requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.target;
   }
 
   platform::RecordingWindow window_;
@@ -93,7 +99,22 @@
   ASSERT_TRUE(submit_feedback(with_shots).has_value());
   // Given attachments are sent as a JSON array of the given addresses, in order.
   EXPECT_EQ(cloud_.last("/api/feedback")->json()["attachments"], (Json{"http://x/1.png", "http://x/2.png"}));
-  for (const auto& r : feedback_requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.target;
+
+  // An empty list of attachments stays a list and does not become null; the version goes out as
+  // given, and so do quotes and line breaks.
+  PsiFeedbackRequest no_shots = request("带\"引号\"\n和换行");
+  no_shots.type = "suggestion";
+  no_shots.title = "建议";
+  no_shots.appVersion = "1.2.3";
+  no_shots.attachments = std::vector<std::string>{};
+  ASSERT_TRUE(submit_feedback(no_shots).has_value());
+  EXPECT_EQ(cloud_.last("/api/feedback")->json(), (Json{{"type", "suggestion"},
+                                                        {"title", "建议"},
+                                                        {"content", "带\"引号\"\n和换行"},
+                                                        {"contact", "a@example.com"},
+                                                        {"appVersion", "1.2.3"},
+                                                        {"attachments", Json::array()}}));
+  expect_no_token("/api/feedback");
 }
 
 TEST_F(Feedback, TheReplyOfASubmission) {
@@ -102,15 +123,26 @@
     std::string failure;  // empty: the exchange succeeded
     Json reply_read;      // the service's reply as read; null: none could be read
   };
-  // Any status other than success gives 提交失败, even when the body claims success. On 200, a body
-  // that is not JSON, or one whose id is a number, leaves no reply read; a refusal from the
-  // service stays a value, and its missing id reads as "".
+  // Any status other than 200 gives 提交失败, even when the body claims success. On 200, a body
+  // that is not a JSON object, or one with a value of the wrong type, leaves no reply read; a
+  // refusal from the service stays a value, and what the body leaves out keeps its default.
   const std::vector<Case> cases = {
       {testing::FakeReply::json({{"success", true}, {"message", "ok"}}, 500), "提交失败", nullptr},
       {testing::FakeReply::html(502), "提交失败", nullptr},
+      // Only 200 counts, not every status of success.
+      {testing::FakeReply::json({{"success", true}, {"message", "ok"}, {"id", "FB2"}}, 201), "提交失败", nullptr},
       // Taken when the service answers 200 with a body the program cannot read.
       {testing::FakeReply::bytes("accepted"), "", nullptr},
       {testing::FakeReply::json({{"success", true}, {"id", 17}}), "", nullptr},
+      {testing::FakeReply::json({{"success", 1}, {"id", "FB2"}}), "", nullptr},
+      {testing::FakeReply::json(Json::array({"FB2"})), "", nullptr},
+      // An absent or null value reads as its default, and an unknown key is passed over.
+      {testing::FakeReply::json({{"message", "已收到"}, {"id", nullptr}}),
+       "",
+       {{"success", false}, {"message", "已收到"}, {"id", ""}}},
+      {testing::FakeReply::json({{"success", true}, {"id", "FB2"}, {"queue", 3}}),
+       "",
+       {{"success", true}, {"message", ""}, {"id", "FB2"}}},
       // The service's own answer stands as it is.
       {testing::FakeReply::json({{"success", false}, {"message", "提交过于频繁"}}),
        "",
@@ -136,6 +168,8 @@
   EXPECT_TRUE(offline.error().message.starts_with("服务器暂不可用：")) << offline.error().message;
   EXPECT_GT(offline.error().message.size(), std::string("服务器暂不可用：").size());
   EXPECT_EQ(offline.error().kind, ErrorKind::remote);
+  // An empty content is still refused for what it is, not for the missing service.
+  EXPECT_EQ(failure_text(submit_feedback(request(""))), "请填写反馈内容");
 }
 
 TEST_F(Feedback, OnesOwnFeedbackIsFoundByTheContact) {
@@ -145,6 +179,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(cloud_.received().empty());
 
+  sign_in_owner();  // from here on there is a token that could go out
   ASSERT_TRUE(submit_feedback(request("第一条", "a b")).has_value());
   ASSERT_TRUE(submit_feedback(request("别人的", "c@example.com")).has_value());
   auto mine = my_feedback("a b");
@@ -165,15 +200,26 @@
   // UTF-8 bytes, & and = are percent-encoded, so the contact cannot split the query into more
   // parameters.
   EXPECT_EQ(cloud_.last("/api/feedback/mine")->target, "/api/feedback/mine?contact=%E5%BC%A0%26%E4%B8%89%3D1");
-  for (const auto& r : feedback_requests()) EXPECT_FALSE(r.has_header("Authorization")) << r.target;
+
+  // A + or a % in the contact arrives as itself, so neither of these is taken for "a b".
+  const std::vector<PsiFeedbackRequest> lookalikes = {request("带加号", "a+b"), request("带百分号", "a%20b")};
+  for (const auto& l : lookalikes) ASSERT_TRUE(submit_feedback(l).has_value()) << l.contact;
+  for (const auto& l : lookalikes) {
+    auto own = my_feedback(l.contact);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+    ASSERT_EQ(own->size(), 1u) << l.contact;
+    EXPECT_EQ(own->at(0).contact, l.contact);
+    EXPECT_EQ(own->at(0).content, l.content);
+  }
+  expect_no_token("/api/feedback/mine");
 
   struct Case {
     testing::FakeReply reply;
     std::string failure;  // empty: an empty list
   };
   // The list reply is judged only by its body. A null or missing data gives an empty list, a
-  // refusal's message passes through, and HTML, data that is not an array, or a row with id -1 all
-  // fail as 数据解析失败.
+  // refusal's message passes through, and HTML, data that is not an array, or a row that does not
+  // fit (an id of -1, a number as its content) all fail as 数据解析失败, even beside a good row.
   const std::vector<Case> cases = {
       // The status is not looked at; the body is.
       {testing::FakeReply::json({{"success", true}, {"data", nullptr}}, 500), ""},
@@ -181,7 +227,11 @@
       {testing::FakeReply::refuse("联系方式无效"), "联系方式无效"},
       {testing::FakeReply::html(502), "数据解析失败"},
       {testing::FakeReply::json({{"success", true}, {"data", "none"}}), "数据解析失败"},
+      {testing::FakeReply::json({{"success", true}, {"data", Json::object()}}), "数据解析失败"},
       {testing::FakeReply::json({{"success", true}, {"data", Json::array({Json{{"id", -1}}})}}), "数据解析失败"},
+      {testing::FakeReply::json(
+           {{"success", true}, {"data", Json::array({Json{{"id", 7}}, Json{{"id", 8}, {"content", 5}}})}}),
+       "数据解析失败"},
   };
   for (const auto& c : cases) {
     cloud_.script("/api/feedback/mine", c.reply);
@@ -194,10 +244,47 @@
   cloud_.clear_scripts();
 
   testing::ScopedCloudAddress nowhere("http://127.0.0.1:1");
-  EXPECT_TRUE(failure_text(my_feedback("a b")).starts_with("服务器暂不可用："));
+  const std::string offline = failure_text(my_feedback("a b"));
+  EXPECT_TRUE(offline.starts_with("服务器暂不可用：")) << offline;
+  EXPECT_GT(offline.size(), std::string("服务器暂不可用：").size());
+  // An empty contact does not need the service.
+  auto unasked = my_feedback("");
+  ASSERT_TRUE(unasked.has_value()) << unasked.error().message;
+  EXPECT_TRUE(unasked->empty());
+}
+
+// The rows keep the service's order. An answered row comes back whole; in a waiting one, a null
+// reply and a missing replyAt both read as "".
+TEST_F(Feedback, TheServicesAnswersAreReadWithTheFeedback) {
+  const Json answered = {{"id", 12},
+                         {"category", "feature"},
+                         {"content", "想要深色模式"},
+                         {"contact", "a b"},
+                         {"status", 2},
+                         {"reply", "已加入计划"},
+                         {"replyAt", "2026-12-15T09:30:00Z"},
+                         {"createdAt", "2026-12-14T10:00:00Z"}};
+  const Json waiting = {{"id", 9}, {"content", "闪退"}, {"status", 0}, {"reply", nullptr}};
+  const Json closed = {{"id", 7}, {"content", "已解决"}, {"status", 3}, {"reply", "已修复"}};
+  const Json rows = Json::array({answered, waiting, closed});
+  cloud_.script("/api/feedback/mine", testing::FakeReply::json({{"success", true}, {"data", rows}}));
+
+  auto mine = my_feedback("a b");
+  ASSERT_TRUE(mine.has_value()) << mine.error().message;
+  ASSERT_EQ(mine->size(), 3u);
+  EXPECT_EQ(Json(mine->at(0)), answered);
+  EXPECT_EQ(mine->at(1).id, 9);
+  EXPECT_EQ(mine->at(1).status, 0);
+  EXPECT_EQ(mine->at(1).content, "闪退");
+  EXPECT_EQ(mine->at(1).reply, "");
+  EXPECT_EQ(mine->at(1).replyAt, "");
+  EXPECT_EQ(mine->at(2).id, 7);
+  EXPECT_EQ(mine->at(2).status, 3);
+  EXPECT_EQ(mine->at(2).reply, "已修复");
 }
 
 TEST_F(Feedback, ScreenshotsAreChosenInTheWindowAndUploadedAsOneForm) {
+  sign_in_owner();  // the upload sends no token although there is one
   // Nine is the most the dialog title allows, so this is the largest accepted upload.
   std::vector<std::string> nine;
   for (int i = 1; i <= 9; ++i)
@@ -211,7 +298,7 @@
 
   auto sent = cloud_.last("/api/feedback/upload");
   ASSERT_TRUE(sent);
-  EXPECT_FALSE(sent->has_header("Authorization"));
+  expect_no_token("/api/feedback/upload");
   EXPECT_TRUE(sent->header("Content-Type").starts_with("multipart/form-data; boundary="));
   // Its length announced, not sent in chunks.
   EXPECT_TRUE(sent->has_header("Content-Length"));
@@ -238,6 +325,58 @@
   EXPECT_EQ(shown.options.filters[0].pattern, "*.jpg;*.jpeg;*.png;*.gif;*.webp");
 }
 
+// The window is only brought forward; choosing and uploading do not depend on it.
+TEST_F(Feedback, WithoutAWindowTheDialogIsStillShown) {
+  dialogs_.push_answer({screenshot("alone.webp", "webp")});
+  auto up = pick_and_upload_feedback_images(nullptr, &dialogs_);
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_TRUE(up->success);
+  const auto dialogs = dialogs_.shown();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, "open");
+  EXPECT_TRUE(dialogs[0].multiple);
+  auto sent = cloud_.last("/api/feedback/upload");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->form.size(), 1u);
+  EXPECT_EQ(sent->form[0].filename, "alone.webp");
+  EXPECT_EQ(sent->form[0].content, "webp");
+}
+
+TEST_F(Feedback, AScreenshotIsSentByteForByteWhateverItsSize) {
+  // More than twice what the fake keeps of a part, with no stretch repeated, so that a piece lost
+  // or sent twice shows in the kept bytes or in the size.
+  std::string large;
+  for (int i = 0; large.size() <= 2 * testing::kKeptUploadBytes; ++i) large += std::to_string(i) + "\n";
+  // A NUL, line ends and the dashes that begin a boundary line.
+  const std::string binary = std::string("\x89PNG\r\n\x1a\n", 8) + '\0' + "\r\n--\r\n\xff";
+  auto up = pick({screenshot("large.png", large), screenshot("binary.png", binary)});
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+
+  auto sent = cloud_.last("/api/feedback/upload");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->form.size(), 2u);
+  EXPECT_EQ(sent->form[0].size, large.size());
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(sent->form[0].content == large.substr(0, testing::kKeptUploadBytes));
+  EXPECT_EQ(sent->form[1].size, binary.size());
+  EXPECT_EQ(sent->form[1].content, binary);
+  // The announced length takes in both files and the form around them.
+  EXPECT_GT(std::stoull(sent->header("Content-Length")), large.size() + binary.size());
+}
+
+// Files of the same name in two folders both go out under that name, without their folders.
+TEST_F(Feedback, APartIsNamedByTheBaseNameOfItsFile) {
+  auto up = pick({screenshot("周一/截图.png", "mon"), screenshot("周二/截图.png", "tue")});
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  auto sent = cloud_.last("/api/feedback/upload");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->form.size(), 2u);
+  EXPECT_EQ(sent->form[0].filename, "截图.png");
+  EXPECT_EQ(sent->form[0].content, "mon");
+  EXPECT_EQ(sent->form[1].filename, "截图.png");
+  EXPECT_EQ(sent->form[1].content, "tue");
+}
+
 // Each of these choices fails before any byte is sent. Ten files exceed the nine allowed; an empty
 // choice fails as 未选择文件; in the last two cases a readable file comes first, so the files are
 // checked one by one. A missing file fails on opening, while a directory named folder.png opens
@@ -263,10 +402,22 @@
   EXPECT_TRUE(cloud_.received().empty());
   // Without the window's dialogs nothing can be chosen.
   EXPECT_EQ(failure_text(pick_and_upload_feedback_images(nullptr, nullptr)), "未选择文件");
+  EXPECT_EQ(failure_text(pick_and_upload_feedback_images(&window_, nullptr)), "未选择文件");
+  // Every refused choice had its dialog once.
+  EXPECT_EQ(dialogs_.shown().size(), cases.size());
+
+  // A refused choice leaves nothing behind: the next one uploads its own file alone.
+  auto up = pick({good});
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  const auto uploads = cloud_.received("/api/feedback/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].form.size(), 1u);
+  EXPECT_EQ(uploads[0].form[0].filename, "good.png");
 }
 
 // The upload reply is judged only by its body. A 413 with success false is still a value, and its
-// missing urls read as an empty array; HTML, or urls that are not an array, fail as 解析响应失败.
+// missing urls read as an empty array, as null does; HTML, a reply that is no object, or urls that
+// are not an array of texts, fail as 解析响应失败.
 TEST_F(Feedback, TheReplyOfAnUpload) {
   const std::string shot = screenshot("a.gif", "gif");
   struct Case {
@@ -281,6 +432,15 @@
        {{"success", false}, {"message", "图片过大"}, {"urls", Json::array()}}},
       {testing::FakeReply::html(502), "解析响应失败", nullptr},
       {testing::FakeReply::json({{"success", true}, {"urls", "x"}}), "解析响应失败", nullptr},
+      {testing::FakeReply::json({{"success", true}, {"urls", Json::array({1})}}), "解析响应失败", nullptr},
+      {testing::FakeReply::json(Json::array({"x"})), "解析响应失败", nullptr},
+      {testing::FakeReply::json({{"success", true}, {"urls", nullptr}}),
+       "",
+       {{"success", true}, {"message", ""}, {"urls", Json::array()}}},
+      // The addresses keep the service's order.
+      {testing::FakeReply::json({{"success", true}, {"urls", Json::array({"/b.png", "/a.png"})}}),
+       "",
+       {{"success", true}, {"message", ""}, {"urls", Json::array({"/b.png", "/a.png"})}}},
   };
   for (const auto& c : cases) {
     cloud_.script("/api/feedback/upload", c.reply);
